The theme tests do not cover layer numbers and sprite names that match nothing, although Theme promises that such input is harmless. Extend them with these cases:

- a number just below the first layer or just past the last, and 0 in a theme without layers
- sprites created with a sprite name the registry lacks
- modifying or removing a sprite name that is not on the layer
- the ground fill when the first foreground layer has no sprite

Level scripts probably supply these values, so a regression would draw or move the wrong scenery without any error. Theme itself must not change.

The comment at the top of the tests lists what they cover: tiled copies, layers that cannot tile, the ground fill, and sprites held after the registry lets their sheet go. Input that names nothing is not in that list. Theme's own description is clear on the point, though: a layer number that names no layer is ignored, and a LayerSprite whose sprite name was not a sheet sprite is kept empty and not drawn. I want those promises pinned, because a slip in either would show up as misplaced scenery and not as a failure.

The likely slips are small ones. Layer numbers count the background layers first and then the foreground ones, so an off-by-one or a clamp in that lookup would send an operation to a neighbouring layer. The numbers are floats and probably come from scripts, so nothing upstream guarantees they are in range. With one background and one foreground layer, the valid numbers are 0 and 1, which makes -1 and 2 the closest numbers that name nothing. In a theme without layers, 0 belongs to the same group.

For the sprite operations, it is not enough to check that nothing crashes. I put an "s" at 5 on layer 0 and another at 6 on layer 1, then create, modify and remove an "s" through the bad number. Suppose -1 were clamped to layer 0. The create would append a sprite at 7, the modify would move the first one from 5 to 9, and the remove would drop that first one. The layer would again hold one sprite, so a count alone would pass, but its x would be 7. Checking both the size and x catches that case, and the same reasoning covers a 2 clamped to layer 1.

Drawing needs two checks as well. A foreground layer is drawn after the ground fill, so drawLayer with a number past the end could skip the copies and still fill the ground. Looking only at the recorded image draws would miss this. ThemeContext already keeps the filled rectangles and the drawn helper already empties them, so I assert that both lists are empty.

Unknown sprite names have a subtler rule. A sprite created from a name the registry lacks still takes a place on the layer under its own name, and modifySprite and removeSprite act on the first sprite of that name. I create "s" from "missing" at 5 and check that nothing is drawn. I then create a second "s" from "tile" at 6. Modifying "s" to 9 must move the undrawn one, so at 10 level units per physics unit the single draw stays at 60. After one removal the undrawn one is gone, and the same modification now moves the visible sprite to 90.

That sequence tells apart an implementation that keeps the empty sprite from one that drops it at creation. In the second kind, the first modification would already move the tile to 90 and the removal would leave nothing to draw. The test also modifies and removes "s" while the layer is still empty, and later does the same with "other", which is never placed. Neither may change anything. The layer's own sprite is "missing", so no tiled copies mix with the draws being counted.

For the ground fill, the table has cases for no layers, a view scale, and a first layer with a sprite, but none where the first foreground layer has no sprite. Layer's height and pivot default to 0, and the registry answers 0 for names it does not hold, so the sprite's bottom edge is at level height 0. With a view top of -100 and scale 1, the fill should then start at 100. I give that layer a scale of 2 to show that scaling a zero height changes nothing.

The second layer in that case is "ground", 10 high with its pivot at 4. If the fill passed over the layer without a sprite and used the next one, it would start at 106 and not 100. The existing loop already checks the colour, the width and the remaining height, so one more table entry gets all of those checks. The comment above the test needs a sentence for this rule.

createSprite and modifySprite take long argument lists, and most of those values do not matter here. Two small fixture helpers fix the height at 8, the scale at 1 and the angle at 0, which leaves the name, x and layer number readable in each call. I leave the existing sheet-lifetime test as it is, since rewriting it would gain nothing for this purpose.

I stay away from inputs whose result I would have to guess. A fractional number such as 0.5 could reasonably be truncated or rejected, and Theme's description does not say which, so I do not assert either. Every expectation I add follows from the documented rules or from arithmetic the neighbouring cases already use. Theme itself should need no change, and a failure in any of these checks would mean it breaks its own description.

@@ -1,6 +1,7 @@
 // The theme on its own, without scripts: where a tiled layer's copies stand and how many reach across
-// the screen, the layers that cannot tile, the ground fill's edge and colour, and the sprites held
-// on their layers while the registry lets their sheet go.
+// the screen, the layers that cannot tile, the ground fill's edge and colour, the sprites held on
+// their layers while the registry lets their sheet go, and the layer numbers and sprite names that
+// name nothing.
 
 #include "Recording2DContext.h"
 
@@ -60,6 +61,13 @@
     layer.parallax = parallax;
     layer.scale = scale;
     return layer;
+  }
+  // Layer sprites 8 physics units down, at their own size and not turned.
+  void placeSprite(const char* name, const char* spriteName, float x, float number) {
+    theme.createSprite(name, spriteName, x, 8, 1, 1, 0, number);
+  }
+  void moveSprite(const char* name, float x, float number) {
+    theme.modifySprite(name, x, 8, 1, 1, 0, number);
   }
   // Draws with the context's draw list and render state emptied first.
   template <class Draw>
@@ -141,7 +149,8 @@
 
 // From the bottom of the first foreground layer's sprite (its height less its pivot, times its
 // scale) under the view, to the screen's bottom, across the screen, in the ground colour; the
-// render state is left at its default.
+// render state is left at its default. A first layer without a sprite has no height, and the layer
+// after it does not stand in for it.
 TEST_F(ThemeTest, GroundFillsBelowTheFirstForegroundLayer) {
   theme.setGroundColor({255, 128, 0});
   struct Case {
@@ -154,6 +163,7 @@
       {"view scale", {}, {0, -50.6f, 2, 1}, 101},
       {"first layer", {layer("ground", 1, 2), layer("tile")}, {0, -100, 1, 1}, 112},
       {"first layer scaled", {layer("ground", 1, 2)}, {0, -100, 1.5f, 1}, 168},
+      {"first layer without sprite", {layer("missing", 1, 2), layer("ground")}, {0, -100, 1, 1}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +186,34 @@
   }
 }
 
+// A number below the first layer or past the last neither draws nor fills, and leaves the sprites
+// of the layers there are as they were. Without layers 0 is such a number too.
+TEST_F(ThemeTest, NumbersThatNameNoLayerAreIgnored) {
+  const Theme::View view{0, 0, 1, 10};
+  placeSprite("s", "bar", 5, 0);
+  EXPECT_TRUE(drawn([&] { theme.drawLayer(0, view); }).empty());
+  EXPECT_TRUE(context.fills.empty());
+
+  theme.addBackgroundLayer(layer("tile"));
+  theme.addForegroundLayer(layer("ground"));
+  placeSprite("s", "bar", 5, 0);
+  placeSprite("s", "bar", 6, 1);
+  const lang::Array<Theme::LayerSprite>& background = theme.backgroundLayers()[0].sprites;
+  const lang::Array<Theme::LayerSprite>& foreground = theme.foregroundLayers()[0].sprites;
+  for (float number : {-1.0f, 2.0f}) {
+    SCOPED_TRACE(number);
+    placeSprite("s", "tile", 7, number);
+    moveSprite("s", 9, number);
+    theme.removeSprite("s", number);
+    EXPECT_TRUE(drawn([&] { theme.drawLayer(number, view); }).empty());
+    EXPECT_TRUE(context.fills.empty());
+    ASSERT_EQ(background.size(), 1);
+    EXPECT_EQ(background[0].x, 5.0f);
+    ASSERT_EQ(foreground.size(), 1);
+    EXPECT_EQ(foreground[0].x, 6.0f);
+  }
+}
+
 // A layer sprite keeps its sprite and sheet: once the registry has let the sheet go and nothing
 // else holds it, the sprite still draws, and the others on the layer are found by name as before.
 TEST_F(ThemeTest, LayerSpritesHoldTheirSheetAfterTheRegistryLetsItGo) {
@@ -195,4 +233,26 @@
   EXPECT_EQ(draws[1].y, 80.0f);  // "tile" has its pivot at its top
 }
 
+// Made from a name the registry lacks, a layer sprite is not drawn but is still found by its own
+// name; a name that is not on the layer changes nothing.
+TEST_F(ThemeTest, NamesThatNameNothingAreNoError) {
+  const auto draw = [&] { theme.drawBackground({0, 0, 1, 10}); };
+  theme.addBackgroundLayer(layer("missing"));
+  moveSprite("s", 9, 0);
+  theme.removeSprite("s", 0);
+  placeSprite("s", "missing", 5, 0);
+  EXPECT_TRUE(drawn(draw).empty());
+
+  placeSprite("s", "tile", 6, 0);
+  moveSprite("other", 7, 0);
+  theme.removeSprite("other", 0);
+  moveSprite("s", 9, 0);  // the first "s", which is not drawn
+  ASSERT_EQ(drawn(draw).size(), 1u);
+  EXPECT_EQ(context.draws[0].x, 60.0f);
+  theme.removeSprite("s", 0);
+  moveSprite("s", 9, 0);
+  ASSERT_EQ(drawn(draw).size(), 1u);
+  EXPECT_EQ(context.draws[0].x, 90.0f);
+}
+
 }  // namespace
